The hit and blast code in Combat repeats its own rules. ApplyDirectHit and ApplyWeaponHit each spell out how a killing hit is credited and the victim destroyed. ExplodeOnDeath works out the number of sparking arcs twice, tests the Stun flag twice and buries the whole stun rule inside its object loop. ApplyWeaponHit also strips a mine's waiting orders by hand, although the world already offers that. Please have each of these rules stated once and ExplodeOnDeath easier to read. Damage, kills, stun, arcs and the order in which things happen must stay exactly as they are.

I start with the killing hit. ApplyDirectHit calls ApplyDamage, compares the result with 0 and, on a kill, calls CreditKill and then OnObjectDestroyed. ApplyWeaponHit makes the same ApplyDamage call with the same arguments, compares with != 0, and reaches the same two calls after an early return. It is one rule written in two opposite shapes, and ApplyDamage's convention that 0 means "died" makes it easy to misread one of them.

The second repetition is in ExplodeOnDeath. The arcs over the blast and the arcs over a stunned unit use the same formula: the disc's area divided by the tile area, times a density, truncated to an integer, with the drawn radius reduced by a quarter tile. Only the centre, the radius, the density and the duration differ. Both copies also need their own check that world.host is set, and tileArea and quarterTile stay in scope across the whole function just to serve them.

The third awkward spot is the stun rule itself. It sits three levels deep in the object loop, with two outcomes: an aircraft in flight is killed and skipped by a continue, while any other owned unit that is not Ammo is disabled, halted and covered in arcs, and then still takes the weapon hit. The Stun flag of the exploding object is also read at the top for StunTime and again just before the loop.

Finally, the mine branch of ApplyWeaponHit removes OrderWait entries with an index loop that steps i back after each RemoveRange. World declares RemoveOrders, documented as removing every queued order of a kind while keeping the others in order, with an extra step only for FindPath. That is exactly what the loop does for OrderWait, so I call it instead.

The other steps become three functions in the unnamed namespace next to PassedOver. Private members of Combat would read slightly shorter, but they would need declarations in its header, and nothing outside this code needs them. Free functions taking the World are enough, because CreditKill, OnObjectDestroyed, random, frameContext and host are all public. They reach CreditKill through world.combat, which is the Combat object that the world owns.

HitAndDestroy makes the full-damage ApplyDamage call and returns true when the victim died, after crediting and destroying it. ApplyDirectHit ignores the result, because it goes on to the base point, the side's answer and the hit effect whether or not the victim survived. ApplyWeaponHit uses the result to call HandleUnderAttack only for a survivor. That difference between the two callers is deliberate, so it stays with them rather than becoming a parameter.

I considered using the same function for the downed aircraft, but the sequence there is different. The blast calls CreditKill first, then Kill, then OnObjectDestroyed, whereas a damaging hit has already run Kill inside ApplyDamage before the credit is given. CreditKill may well look at the victim's state, and Kill can draw from the world's random stream, so I do not reorder these calls to save two lines. The stun function keeps its own sequence, and its comment says that the credit comes before the death.

AddArcsOverDisc takes the centre, radius, density and seconds, and returns at once without a host. The arithmetic keeps its operand order: pi times radius times radius, divided by the tile area, times the density. I keep that order because float results can depend on it, and a count that lies near a whole number could otherwise truncate differently. The quarter tile remains an integer division of tileWidth by 4 before the conversion to float.

An example shows that the values hold. Take tiles of 48 by 48, a Range of 96 and, for illustration, a density of 3 arcs per tile. The disc area is about 28953, the tile area is 2304, and the product is about 37.7, so the present lines ask for 37 arcs within a radius of 84. The new function receives 96 as its radius and computes the same 37 and 84. For a stunned unit with a CollisionRad of 24 and a density of 2, both forms give about 1.57, hence 1 arc within a radius of 12.

For the mine, suppose its queue holds a Move order followed by two OrderWait orders. The present loop removes the entry at index 1, steps back, removes the second wait that has moved into index 1, and leaves only the Move. RemoveOrders leaves the same single Move. The MineFuse wait and the MineGoesOff explosion are then appended in that order, so the queue ends with three orders either way. The fuse must be inserted after the removal, because it is itself an OrderWait, and that sequence does not change.

StunByBlast returns true only for the aircraft it brought down, and the loop then continues, so the aircraft takes no further hit. A unit that is merely disabled returns false and falls through to the Attack test, as it does now. The conditions on Owner and Ammo stay in the loop, since they decide who can be stunned at all. The function needs only the source, the victim and the duration, and its name says which branch of the blast one is reading.

I also move the reading of StunTime down beside the stuns flag, so the flag is tested once and the duration sits where it is used. Between the old place and the new one, only AttackMask and possibly Attack are changed and the blast's arcs are requested, and none of that touches the Stun flag or stunSeconds. The default duration still applies when the property is missing, because stunSeconds starts from the same constant. The filters at the head of the loop, with their reasoning about which flags are read first, I leave alone because they are neither repeated nor hard to follow.

Callers see no difference. Commands and the weapons code pass the shock argument of ExplodeOnDeath from the Stun flag or as false, and the laser code calls ApplyWeaponHit once per victim; the signatures and effects they depend on remain. With shock set and no host, the blast still does its damage and stun without arcs, because the host test now guards only the arcs inside the helper.

The existing damage and destruction tests should pass unchanged, and that is the main check on this work. The points worth pinning down are the arc count and radius for both kinds of disc, and a mine whose several waits collapse to one fuse. Beyond those, a test should confirm that a flying aircraft hit by a stun blast is credited once and not hit again, and that a grounded unit is both disabled and damaged. Since the random stream is consumed in the same sequence, a comparison of world digests before and after is also a sensible guard.

@@ -34,6 +34,41 @@
 // A victim the carriers pass over: already dead or already destroyed, so nothing dies, is credited or explodes
 // twice.
 bool PassedOver(const Unit* victim) { return victim->HasClassFlags(ClassFlag::Dead) || victim->Destroyed != 0; }
+
+// Shows sparking arcs over the disc for that many seconds, their number following from its area in tiles; nothing
+// while the world runs without a host.
+void AddArcsOverDisc(World& world, Vector2D centre, float radius, float arcsPerTile, float seconds) {
+  if (!world.host) return;
+  const float tileArea = float(world.tileWidth) * float(world.tileHeight);
+  const float quarterTile = float(world.tileWidth / 4);
+  const float discArea = std::numbers::pi_v<float> * radius * radius;
+  world.host->AddShockParticles(centre, radius - quarterTile, int32_t(std::trunc(discArea / tileArea * arcsPerTile)),
+                                seconds);
+}
+
+// The attacker's full damage on the victim; a victim that dies by it is credited to the attacker and then
+// destroyed. True when it died.
+bool HitAndDestroy(World& world, Unit* attacker, Unit* victim) {
+  if (attacker->ApplyDamage(world.frameContext, world.random, world.gameTime, victim, false) != 0) return false;
+  world.combat.CreditKill(attacker, victim);
+  world.OnObjectDestroyed(victim, 0);
+  return true;
+}
+
+// A stun blast's effect on one unit: an aircraft in flight is brought down outright (credited before it dies), any
+// other unit stops and stays disabled for that many seconds. True when it was brought down.
+bool StunByBlast(World& world, Unit* source, Unit* victim, float seconds) {
+  if (victim->HasClassFlags(ClassFlag::Airborne) && victim->Altitude != 0) {
+    world.combat.CreditKill(source, victim);
+    victim->Kill(world.frameContext, world.random);
+    world.OnObjectDestroyed(victim, 0);
+    return true;
+  }
+  victim->DisabledTime = seconds;
+  victim->Velocity = Vector2D(0, 0);
+  AddArcsOverDisc(world, victim->Pos, victim->CollisionRad, kStunArcsPerTile, seconds);
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +110,7 @@
 void Combat::ApplyDirectHit(Unit* attacker, Unit* victim) {
   if (!attacker || !victim || PassedOver(victim)) return;
   // The second muzzle of a beam that killed with its first finds a wreck and passes over it.
-  if (attacker->ApplyDamage(world.frameContext, world.random, world.gameTime, victim, false) == 0) {
-    CreditKill(attacker, victim);
-    world.OnObjectDestroyed(victim, 0);
-  }
+  HitAndDestroy(world, attacker, victim);
   if (victim->HasClassFlags(ClassFlag::Building) && victim->Owner) {
     victim->Owner->BasePoint = victim->Pos;
     victim->Owner->BaseTime = world.gameTime;
@@ -91,40 +123,27 @@
   if (!attacker || !victim || PassedOver(victim)) return;
   if (victim->HasClassFlags2(ClassFlag2::Mine)) {
     // Damage does not destroy a mine: it sets it off.
-    for (int32_t i = 0; i < victim->Orders.Count(); ++i) {
-      if (victim->Orders[i].Kind == OrderWait) victim->Orders.RemoveRange(i--, 1);
-    }
+    world.RemoveOrders(victim, OrderWait);
     victim->InsertOrder(OrderTag::MineFuse, OrderWait, kMineFuseSeconds, Vector2D(0, 0), nullptr, -1, 0);
     victim->InsertOrder(OrderTag::MineGoesOff, OrderExplode, 0, Vector2D(0, 0), nullptr, -1, 0);
     return;
   }
-  if (attacker->ApplyDamage(world.frameContext, world.random, world.gameTime, victim, false) != 0) {
-    HandleUnderAttack(victim, attacker);
-    return;
-  }
-  CreditKill(attacker, victim);
-  world.OnObjectDestroyed(victim, 0);
+  if (!HitAndDestroy(world, attacker, victim)) HandleUnderAttack(victim, attacker);
 }
 
 void Combat::ExplodeOnDeath(Unit* object, bool shock) {
   if (!object) return;
   if (object->HasClassFlags2(ClassFlag2::Mine) && !object->HasClassFlags(ClassFlag::Built)) return;
-  float stunSeconds = kDefaultStunSeconds;
-  if (object->HasClassFlags2(ClassFlag2::Stun)) ObjBase::GetFloatProperty(object->Element, "StunTime", stunSeconds);
   if (object->HasClassFlags(ClassFlag::Dead) && (object->ClassFlags3 & ClassFlag3::DestroyAreaOnDeath)) {
     object->AttackMask |= ClassFlag::Ground | ClassFlag::Surface | ClassFlag::Airborne | ClassFlag::Sub;
     ObjBase::GetFloatProperty(object->Element, "AttackOnDeath", object->Attack);
   }
-  const float tileArea = float(world.tileWidth) * float(world.tileHeight);
-  const float quarterTile = float(world.tileWidth / 4);
-  if (shock && world.host) {
-    const float discArea = std::numbers::pi_v<float> * object->Range * object->Range;
-    world.host->AddShockParticles(object->Pos, object->Range - quarterTile,
-                                  int32_t(std::trunc(discArea / tileArea * kBlastArcsPerTile)), kBlastShockSeconds);
-  }
+  if (shock) AddArcsOverDisc(world, object->Pos, object->Range, kBlastArcsPerTile, kBlastShockSeconds);
 
   const bool hurtsOwnSide = object->HasClassFlags2(ClassFlag2::DamageSelf);
   const bool stuns = object->HasClassFlags2(ClassFlag2::Stun);
+  float stunSeconds = kDefaultStunSeconds;
+  if (stuns) ObjBase::GetFloatProperty(object->Element, "StunTime", stunSeconds);
   // The list may be walked again by a blast this one sets off; it neither grows nor shrinks meanwhile, as nothing
   // here makes objects and removal waits for the list pass.
   Array<Unit*>& objects = world.objects;
@@ -138,23 +157,9 @@
     const float reach = object->Range + other->CollisionRad;
     if (!(object->Pos.DistanceSquared(other->Pos) < reach * reach)) continue;
     if (other->Destroyed || (!hurtsOwnSide && other->Owner == object->Owner) || !CanEngage(object, other)) continue;
-    if (stuns && other->Owner && !other->HasClassFlags(ClassFlag::Ammo)) {
-      if (other->HasClassFlags(ClassFlag::Airborne) && other->Altitude != 0) {
-        // An aircraft in flight is brought down outright, and the blast does it no further harm.
-        CreditKill(object, other);
-        other->Kill(world.frameContext, world.random);
-        world.OnObjectDestroyed(other, 0);
-        continue;
-      }
-      other->DisabledTime = stunSeconds;
-      other->Velocity = Vector2D(0, 0);
-      if (world.host) {
-        const float radius = other->CollisionRad;
-        const float discArea = std::numbers::pi_v<float> * radius * radius;
-        world.host->AddShockParticles(other->Pos, radius - quarterTile,
-                                      int32_t(std::trunc(discArea / tileArea * kStunArcsPerTile)), stunSeconds);
-      }
-    }
+    const bool stunned = stuns && other->Owner && !other->HasClassFlags(ClassFlag::Ammo);
+    // The blast does an aircraft it brought down no further harm.
+    if (stunned && StunByBlast(world, object, other, stunSeconds)) continue;
     if (object->Attack > 0) ApplyWeaponHit(object, other);
   }
 }
